With -s, leading `-name` and `-name=value` arguments can only fill scalars, and a repeated `-name=value` keeps just the last value. A script that wants several include directories or a set of definitions must therefore parse @ARGV itself. Let `-name+=value` append value to @name, let `-name{key}=value` set $name{key}, and let `-name{key}` set that element to 1. This applies where name is a letter followed by letters, digits or underscores, and key is non-empty and has no `=`. Such arguments then stop setting scalars with names like `include+`. Other switch spellings keep their present meaning.

The loop in switch_variables_from takes each leading argument that starts with a dash, looks for the first equals sign, and treats everything before it as a variable name. With an equals sign, the text after it goes into that name's scalar through scalar_set_string. Without one, the scalar gets the number 1. Both branches write through symbol_value, so a switch can reach neither an array nor a hash.

That limits what -s is good for. If someone passes `-include=lib -include=src`, the loop looks up `include` twice and the second scalar_set_string overwrites the first, so the script sees only `src`. The script has no way to tell that `lib` was ever given. Its author has to drop -s and walk @ARGV by hand, or ask users to join values with a separator of their own.

The two spellings I want are already accepted today, but they do nothing useful. For `-include+=lib` the name is `include+`, so a scalar of that name receives `lib`. For `-define{DEBUG}` there is no equals sign, so the name is the whole of `define{DEBUG}` and its scalar becomes 1. An ordinary variable reference in a script probably cannot even spell those names, which makes these forms good candidates for a real meaning.

I considered making a repeated `-name=value` collect into @name automatically. That would need no new spelling, but it would put elements into an array that an existing script may use for something else, only because a scalar switch shares its name. An explicit `+=` lets the person running the script say that a list is meant, and the plain form keeps its last-one-wins rule.

For the hash I use the spelling the script itself uses for an element, so `-define{LEVEL}=3` sets $define{LEVEL}. An argument without a value gives the element the number 1, which matches what a bare `-name` does for a scalar. The append form does need its equals sign. A bare `-name+` therefore stays the scalar it is now.

I split the work into reading and storing. read_switch turns the text after the dash into a small record holding the kind, the name, the key and the value, where a null value means that none was given. set_switch_variable then looks up the symbol and stores into the right slot. The loop keeps its stopping rules and makes one call, which is easier to follow than four branches inside it.

The scalar kind is the default in read_switch, and the other two kinds are chosen only when the whole spelling fits. This matters because the loop accepts any characters as a name. An argument such as `-+=x` has nothing before the plus sign, so is_switch_name rejects the empty name and the argument still sets the scalar named `+`. In the same way `-{a}=1` and `-name{}=1` remain scalars, the first for want of a name and the second for want of a key.

is_switch_name asks for a letter first, then letters, digits or underscores. I leave out names with a leading underscore on purpose: the Symbol record's hash slot holds a package table for names of that kind, and a plain Scalar stored there would sit among Symbols. Those names go on being handled as scalars, so nothing changes for them.

Here is a full example: `-include+=lib -include+=src -define{DEBUG} -define{LEVEL}=3 file`. Under the present lines the scalar `include+` ends as `src`, the scalar `define{DEBUG}` is 1 and the scalar `define{LEVEL}` is `3`. Under the new lines @include holds `lib` and `src` in that order, $define{DEBUG} is 1 and $define{LEVEL} is `3`. In both cases the loop stops at `file`, because it does not start with a dash.

The split stays at the first equals sign. So `-define{URL}=a=b` has the key `URL` and the value `a=b`, as a reader would expect. A key that itself contains an equals sign does not fit: in `-define{a=b}=c` the text before the first equals sign is `define{a`, which does not end in a closing brace, so it falls back to the scalar it sets now. Searching for a later `}=` would cover that case, but it would also make values that contain braces ambiguous.

Storage follows what start-up already does. Array elements are made with scalar_make and pushed with array_push, as the remaining arguments are pushed onto @ARGV. Hash elements go in through hash_store with a code from hash_code. If the same key is given twice, hash_store should replace the earlier value, giving the last-one-wins rule that plain switches have; that is worth confirming in a test. An empty value such as `-include+=` should give an empty string element, since scalar_make with length 0 reads up to the NUL.

Two names deserve a remark because start-up fills them itself. @ARGV goes through array_clear before the remaining arguments are pushed, and %ENV goes through hash_clear before the environment is read. Elements that switches give to either are therefore dropped, which I think is right, as those variables describe the real arguments and environment. I note this in a comment at both calls. An element of %SIG is simply stored, and I run no store action for it, so it probably installs no handler.

The name is still copied with copy_string_n, because symbol_lookup takes a NUL-terminated string, and the copy is freed right after the lookup. The bare `-name` form now goes through that copy as well, with the same characters, so it finds the same symbol. The -w check of names used once probably treats the new forms as it treats scalar switches, because the lookup call has the same form.

Tests should run a script under -s with two `+=` switches and check both the order and the count of @include. They should check a hash switch with and without a value, and a value that contains an equals sign. They should also pin the old behaviour: a repeated plain switch keeps the last value, a bare switch gives 1, `--` ends the switches, and the arguments after them reach @ARGV untouched.

@@ -3,8 +3,11 @@
 // used once, and the run of the main statement list with its goto return point.
 // Special variables the script does not mention are created only when it may name them
 // at run time (create_all_symbols); @ARGV, %ENV and the standard handles always exist.
+// The -s switches set scalars (-name, -name=value), append to arrays (-name+=value) and
+// set hash elements (-name{key}, -name{key}=value).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "builtins/builtins.h"
@@ -109,21 +112,98 @@
                     switch_separator.length);
 }
 
-// -s: leading -name and -name=value arguments become variables; returns the index of the
-// first argument left for @ARGV.
+// What one -s argument sets: $name, a new last element of @name, or an element of %name.
+enum SwitchKind { SWITCH_SCALAR, SWITCH_ARRAY_PUSH, SWITCH_HASH_ELEMENT };
+
+// One -s argument taken apart; the texts point into the argument itself.
+struct SwitchArgument {
+    SwitchKind kind;
+    const char *name;
+    u32 name_length;
+    const char *key;    // SWITCH_HASH_ELEMENT only, else null
+    u32 key_length;
+    const char *value;  // up to the NUL; null when the argument has no '='
+};
+
+// Whether the n bytes at text can name a switch array or hash: a letter, then letters,
+// digits and underscores. A leading underscore is refused because the hash of such a
+// Symbol may be a package table, which holds nothing but Symbols.
+static bool is_switch_name(const char *text, u32 n) {
+    if (n == 0 || !isalpha((u8)text[0])) return false;
+    for (u32 i = 1; i < n; i++) {
+        if (!isalnum((u8)text[i]) && text[i] != '_') return false;
+    }
+    return true;
+}
+
+// Takes apart the text after the dash. The first '=' ends the name part, so a key cannot
+// contain one but a value can. Whatever does not fit name+=value, name{key} or
+// name{key}=value completely is a scalar switch, its name part taken as it stands.
+static SwitchArgument read_switch(const char *text) {
+    const char *equals = strchr(text, '=');
+    const char *end = equals ? equals : text + strlen(text);
+    SwitchArgument s;
+    s.kind = SWITCH_SCALAR;
+    s.name = text;
+    s.name_length = (u32)(end - text);
+    s.key = nullptr;
+    s.key_length = 0;
+    s.value = equals ? equals + 1 : nullptr;
+    if (end == text) return s;
+
+    if (end[-1] == '+') {
+        u32 n = s.name_length - 1;
+        if (equals && is_switch_name(text, n)) {
+            s.kind = SWITCH_ARRAY_PUSH;
+            s.name_length = n;
+        }
+    } else if (end[-1] == '}') {
+        const char *brace = (const char *)memchr(text, '{', s.name_length);
+        // At least one byte of key lies between the braces.
+        if (brace && end - brace > 2 && is_switch_name(text, (u32)(brace - text))) {
+            s.kind = SWITCH_HASH_ELEMENT;
+            s.name_length = (u32)(brace - text);
+            s.key = brace + 1;
+            s.key_length = (u32)(end - brace - 2);
+        }
+    }
+    return s;
+}
+
+// Stores the value of one switch; a scalar or hash element given without a value gets 1.
+static void set_switch_variable(const SwitchArgument &s) {
+    char *name = copy_string_n(s.name, s.name_length);
+    Symbol *sym = symbol_lookup(name, SYMBOL_CREATE);
+    mem_free(name);
+    switch (s.kind) {
+        case SWITCH_SCALAR:
+            if (s.value)
+                scalar_set_string(symbol_value(sym), s.value);
+            else
+                scalar_set_number(symbol_value(sym), 1);
+            break;
+        case SWITCH_ARRAY_PUSH:
+            symbol_add_array(sym);
+            array_push(symbol_array(sym), scalar_make(s.value, 0));
+            break;
+        case SWITCH_HASH_ELEMENT: {
+            symbol_add_hash(sym);
+            Hash *h = symbol_hash(sym);
+            Scalar *v = s.value ? scalar_make(s.value, 0) : scalar_make_number(1);
+            hash_store(h, s.key, s.key_length, v, hash_code(h, s.key, s.key_length));
+            break;
+        }
+    }
+}
+
+// -s: leading arguments that begin with a dash become variables (read_switch has the
+// forms); returns the index of the first argument left for @ARGV.
 static int switch_variables_from(int i) {
     for (; i < program_argc; i++) {
         const char *arg = program_argv[i];
         if (arg[0] != '-' || !arg[1]) break;  // a lone - names standard input
         if (strcmp(arg, "--") == 0) return i + 1;
-        const char *equals = strchr(arg + 1, '=');
-        if (equals) {
-            char *name = copy_string_n(arg + 1, (u32)(equals - arg - 1));
-            scalar_set_string(symbol_value(symbol_lookup(name, SYMBOL_CREATE)), equals + 1);
-            mem_free(name);
-        } else {
-            scalar_set_number(symbol_value(symbol_lookup(arg + 1, SYMBOL_CREATE)), 1);
-        }
+        set_switch_variable(read_switch(arg + 1));
     }
     return i;
 }
@@ -140,6 +220,7 @@
         scalar_set_string(symbol_value(program), program_argc > 0 ? program_argv[0] : "");
     Symbol *argv = not_a_typo(symbol_lookup("ARGV", SYMBOL_CREATE));
     symbol_add_array(argv);
+    // Elements a -s switch gave @ARGV go too: it holds the arguments left and no others.
     array_clear(symbol_array(argv));
     for (; i < program_argc; i++) array_push(symbol_array(argv), scalar_make(program_argv[i], 0));
 }
@@ -149,6 +230,7 @@
     symbol_add_hash(env);
     env_symbol = env;
     Hash *h = symbol_hash(env);
+    // Elements a -s switch gave %ENV go too: it starts as the real environment.
     hash_clear(h, false);
     // The environment children would see now: the one handed to the program unless the
     // program has already changed it.
